PelmDp takes PelmDp.ini from the current directory, and its clock follows LC_TIME or LANG. When the board is started from a login script or a desktop shortcut, an operator has no way to ask the program which directory and locale settings that start gives it. Please add a `--show-environment` option that prints the version, the full path where PelmDp.ini is expected, and the values of LC_TIME and LANG, then ends with status 0 like `--version`. A variable that is unset must be distinguishable from one that is empty. The help should mention the option, and `--version` must print what it prints now.

The help description says that the data folder is named in PelmDp.ini in the current directory, and that the clock follows LC_TIME, or LANG. Both depend on how the process is started, not on what the operator types. A terminal, a login script and a desktop shortcut can each supply a different directory and a different locale. Today the only informational answers are help and version, and neither reports what this particular start received.

The request fits the existing shape well. Help and version already return ready-made text through `answer`, which leaves the exit status at 0 and does not run the board. The caller in PelmDp.cpp passes any result with `run` false to `answerCommandLine`, so a third informational option needs no change there. `BoardCommandLine` also needs no new field, because the report is simply another `output` text.

I choose a separate option over extending `--version`. Scripts may well read the version line, and its format should stay as it is. The report should still begin with that same line, since whoever reads it will want to know the version too. I therefore move the `"%1 %2\n"` formatting into a small `versionText` helper that both answers use. The arguments remain `kProgram` and `PELM_VERSION`, so the text of `--version` does not change.

For the path, I resolve PelmDp.ini against `QDir::current()` and print it with native separators. I deliberately do not report whether the file exists or what it contains. The command line is meant to be answered without a display and without touching any file, and checking the file would break that rule. The full path is enough for the operator to check the location. It also means that the report works in a directory that has no settings file, which is exactly when it is most useful. What I still have to check is that the settings loader resolves the name against the same directory; the help text says that it does.

The locale lines show the raw values of LC_TIME and LANG, the two variables that the help names. I do not print a single "effective" locale, because that would repeat a decision that is probably made in the clock code, and the two could drift apart. An unset variable and an empty one would both look like a blank after the label, so I print `(not set)` for the first and `(empty)` for the second. One formatting detail matters here: a directory name may contain `%2`. All three values therefore go into a single multi-argument `arg` call, which does not treat text inside an inserted value as another placeholder.

Take a start in `/home/board` with LC_TIME unset and LANG set to `ja_JP.UTF-8`. At present `--show-environment` is an unknown option, so it counts as a bad command line and ends with status 2. With the new option, the status is 0 and the output is the version line followed by `Settings: /home/board/PelmDp.ini`, `LC_TIME:  (not set)` and `LANG:     ja_JP.UTF-8`. If LC_TIME is exported as an empty string, its line reads `LC_TIME:  (empty)` instead.

Precedence follows the order of the checks. Help comes first, then version, then the report, so `--version --show-environment` prints only the version line. The report comes before the check that refuses `--fullscreen` together with `--windowed`. An operator can therefore append `--show-environment` to a start command and get the report even when those two flags conflict, just as already happens with `--version`. The description and the option list both need to mention the option, and the comment at the top of the file should name the third kind of answer.

A test should set LC_TIME and LANG itself, restore them afterwards, and check for `run` false, status 0, empty `errors`, and output that starts with exactly what `--version` returns. It should cover a set, an unset and an empty variable, and compare the path with one built from the test's own current directory. Two further cases are worth pinning down: that version wins when both options are given, and that a directory with `%2` in its name comes out intact.

@@ -1,13 +1,15 @@
 /*
  * Turns PelmDp's arguments into a BoardCommandLine without printing or exiting.
- * readBoardCommandLine parses with a parser set up by describe(). Help, version and any bad option
- * all come back with run=false and ready-made text: answer leaves exit status 0, refuse sets 2.
+ * readBoardCommandLine parses with a parser set up by describe(). Help, version, the environment
+ * report and any bad option all come back with run=false and ready-made text: answer leaves exit
+ * status 0, refuse sets 2.
  * answerCommandLine then prints that text and returns the status. Options fill their fields only
  * when given, so the board's settings decide anything left unset.
  */
 #include "board/board_command_line.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 
 namespace pelm {
@@ -23,12 +25,16 @@
     "windowed", "Show the designed 1013 x 710 window, whatever PelmDp.ini says.");
 const QCommandLineOption kScreen("screen", "Cover monitor <N> (0 is the first) in full screen.",
                                  "N");
+const QCommandLineOption kShowEnvironment(
+    "show-environment",
+    "Print the version, the full path of PelmDp.ini, LC_TIME and LANG, then exit.");
 
 const char kDescription[] =
     "The race-day display board: a wall clock, the race now running, the races that\n"
     "follow and a notice, read from the data folder named in PelmDp.ini in the\n"
     "current directory. [Env] FullScreen=1 there starts it in full screen.\n"
-    "The clock follows LC_TIME (or LANG): ja_JP.UTF-8 shows 9:05:07.";
+    "The clock follows LC_TIME (or LANG): ja_JP.UTF-8 shows 9:05:07.\n"
+    "--show-environment tells which PelmDp.ini and which locale settings apply.";
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(kDescription);
@@ -37,6 +43,7 @@
     parser.addOption(kFullScreen);
     parser.addOption(kWindowed);
     parser.addOption(kScreen);
+    parser.addOption(kShowEnvironment);
 }
 
 // The message is framed with the program's name and a hint line, and all of it goes to stderr.
@@ -64,6 +71,27 @@
     return number;
 }
 
+QString versionText() {
+    return QStringLiteral("%1 %2\n").arg(kProgram, PELM_VERSION);
+}
+
+// Tells an unset variable from an empty one, which would both print as a blank.
+QString variableText(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return QStringLiteral("(not set)");
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Says where PelmDp.ini is expected without opening it, so the report also works where the file
+// is missing.
+QString environmentText() {
+    const QString settings = QDir::current().absoluteFilePath(QStringLiteral("PelmDp.ini"));
+    // One arg() call for all values, so that a "%2" in the path is not taken for a placeholder.
+    return versionText() + QStringLiteral("Settings: %1\nLC_TIME:  %2\nLANG:     %3\n")
+                               .arg(QDir::toNativeSeparators(settings), variableText("LC_TIME"),
+                                    variableText("LANG"));
+}
+
 }  // namespace
 
 BoardCommandLine readBoardCommandLine(const QStringList& arguments) {
@@ -80,8 +108,10 @@
     if (parser.isSet("help") || parser.isSet("help-all")) {
         return answer(parser.helpText().replace("<executable_name>", kProgram));
     }
-    if (parser.isSet("version"))
-        return answer(QStringLiteral("%1 %2\n").arg(kProgram, PELM_VERSION));
+    if (parser.isSet("version")) return answer(versionText());
+    // Answered before the options are weighed against each other, as help and version are, so it
+    // can be appended to any start command that parses.
+    if (parser.isSet(kShowEnvironment)) return answer(environmentText());
     // Both together are refused outright rather than letting one silently win.
     if (parser.isSet(kFullScreen) && parser.isSet(kWindowed)) {
         return refuse(QStringLiteral("--fullscreen and --windowed exclude each other"));
